Under Wine the stick writer's tests have no way to check attribute bits. `DataAttributes` ignores the path it is given, fails the test on every call and returns -1. A hidden or system flag that the writer forgets on the FAT data partition therefore goes unchecked on a Windows build.

`DataAttributes` should return the real read-only, hidden, system and archive bits of a file or folder on a FAT data partition, in the root or below it. A path that does not exist should give -1 without failing the test. Asking on a stick shaped for exFAT or NTFS should still fail it.

`DataAttributes` is a stub today. It leaves its parameter unnamed, calls `ADD_FAILURE()` with the text that the own FAT code does not list attributes, and returns -1. Any test that reaches it under Wine fails, whatever the writer did. The rig's contract is different: the function returns the Windows attribute bits of a file or folder of the data partition, and -1 when they cannot be read.

The stub's text is accurate about the library. `FatEntry` carries a name, a short name, a folder flag, a size and a first cluster, but no attribute byte. `FatVolume` can set attributes with `SetAttributes`, yet it has no public call that reads them back. The most direct remedy would be a new member on `FatEntry`, but that changes the product's FAT code for the sake of a test reader. The information is already on the disk, in byte 11 of each 32-byte folder entry, so I read it there and keep the change inside this reader.

Reading the byte from the disk has a second advantage. The tests ask what the writer left on the stick, and a reader that takes the attribute from the raw entry does not depend on how the FAT code interprets that byte. I still let `FatVolume::List` resolve names, because reassembling VFAT long names by hand would add a good deal of code and gain little. `List` gives me the short name of the wanted entry and the first cluster of its parent folder, and those two values are enough to find the raw entry.

The work splits into two halves. `EntryOf` asks the volume for the entry of a path by listing the folder in front of the last separator and comparing names without regard to ASCII case, as FAT lookups do. `FolderBytes` takes the disk, the byte offset of the file system and a starting cluster, and returns the folder's raw entries. `AttributesOf` joins the halves: it walks the raw entries, rebuilds each short name as text and returns the bits of the one that matches.

`FolderBytes` needs the geometry, so it reads the boot sector itself. The fields are the standard ones: bytes per sector at offset 11, sectors per cluster at 13, reserved sectors at 14, the number of tables at 16 and root entries at 17. A 16-bit table size of zero at offset 22 marks FAT32, whose table size is at 36 and whose root cluster is at 44. I could probably take some of this from `layout()`, but the on-disk fields are fixed by the format, and reading them keeps this half independent of the code under test.

FAT16 and FAT32 differ in their root folder, and both have to work, because the project's FAT code opens both types. On FAT16 the root is a fixed region right after the tables, so cluster 0 means one read of that region. On FAT32 the root is an ordinary cluster chain, so cluster 0 is replaced by the root cluster from the boot sector. Subfolders are chains on both types, and only the width of a table entry and the end mark differ.

As an example, take a file `boot.cfg` in the root whose entry has the attribute byte 0x27, which is read-only, hidden, system and archive together. The present function records a failure and returns -1. The new one finds the entry through the short name `BOOT.CFG` and returns 0x27, which is 39, without a failure. If the writer had set only the archive bit, the result would be 0x20, and a test that expects the hidden bit would fail for the right reason.

A folder below the root shows the chain handling. Suppose a FAT16 volume has 512-byte sectors and 4 sectors per cluster, and the parent folder starts at cluster 5. `FolderBytes` then reads 2048 bytes at 3 × 2048 bytes past the start of the data region, and looks up the next cluster 10 bytes into the table. If the wanted entry is itself a folder with the attribute byte 0x16, the result is 0x06. The folder bit 0x10 is masked out, because the contract I follow is the four bits that `SetAttributes` handles.

Several entries in a raw folder must not match. A first byte of 0xE5 marks a deleted entry, and a first byte of 0 ends the folder. The volume label and the pieces of long names all have bit 0x08 set, so one test skips both. A folder is limited to 65536 entries, which is 2 MiB, so the chain walk stops there, and a damaged chain that loops back on itself cannot hang the test.

The failure cases should stay distinct. A path that is missing is an answer rather than a broken reader, so it returns -1 and leaves the verdict to the caller's expectation. The root itself also gives -1, since it has no entry. A disk that does not open fails the test. A stick shaped for exFAT or NTFS still fails it as well, with a text saying that a Windows build makes only FAT partitions on image disks, because there the test is asking for something this reader cannot deliver.

One limit comes from matching on the short name. I compare bytes as text, so a short name that itself contains bytes outside ASCII may be converted differently by `List`, and the result would then be -1 rather than a wrong value. Long names in other scripts are probably given ASCII short names by the FAT code, in which case they work, but that still has to be checked.

A test should pin down a file in the root, a file in a subfolder and a folder, each with bits set through `SetAttributes` and read back through the rig, plus a missing path that gives -1. A folder with enough entries to fill more than one cluster would exercise the chain. Tests of the writer that avoid the attribute check under Wine, if there are any, can probably drop that exception afterwards. The comment at the top of the file also needs a sentence, because the attributes now come from the raw folder entries and not from the project's FAT code.

@@ -1,7 +1,10 @@
 // The readers of the stick writer's tests under Wine, which has none of the Linux readers: the
 // project's own UD-area and FAT code on the sandbox's image disk. Only FAT partitions can be read
-// this way, which is all that a Windows build can make on an image disk.
+// this way, which is all that a Windows build can make on an image disk. The attribute bits, which
+// that code does not list, are read from the raw folder entries on the disk.
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "engine/StickWriterTestSupport.h"
 #include "fs/fat/FatVolume.h"
@@ -13,6 +16,13 @@
 namespace {
 
 namespace fat = bootmedia::fat;
+
+// The little-endian number in the `count` bytes (at most 4) at `at`.
+uint32_t Le(const uint8_t* at, int count) {
+  uint32_t value = 0;
+  while (count-- > 0) value = (value << 8) | at[count];
+  return value;
+}
 
 // Runs `read` on the FAT file system at the byte range of the stick.
 template <class Read>
@@ -49,6 +59,29 @@
   return names;
 }
 
+// FAT names are the same whatever the case of their letters; only ASCII letters are folded here.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The folder part of a path, "" for a name in the root.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The entry of a file or folder; none when it does not exist, and none for the root.
+std::optional<fat::FatEntry> EntryOf(fat::FatVolume& volume, const std::string& path) {
+  const std::string name = path.substr(path.find_last_of("/\\") + 1);
+  auto entries = volume.List(FolderOf(path));
+  if (!entries.ok()) return {};
+  for (const fat::FatEntry& e : *entries)
+    if (SameName(e.name, name)) return e;
+  return {};
+}
+
 struct Store {
   uint64_t offset = 0, length = 0;
 };
@@ -64,6 +97,69 @@
   // 1048576.
   return extended ? Store{header->extendedLba * 512, header->extendedSectors * 512}
                   : Store{header->primaryLba * 512, header->primarySectors * 512};
+}
+
+// The raw 32-byte entries of the folder that starts at `cluster` (0: the root) in the FAT file
+// system at byte `start` of the disk; empty when they cannot be read.
+std::vector<uint8_t> FolderBytes(platform::PhysicalDisk& disk, uint64_t start, uint32_t cluster) {
+  constexpr size_t kMaxFolder = 65536 * 32;  // FAT's own limit; ends a chain that loops
+  uint8_t boot[512];
+  if (!disk.Read(start, boot, sizeof boot).ok()) return {};
+  const uint64_t sector = Le(boot + 11, 2);
+  const uint64_t clusterBytes = sector * boot[13];
+  const bool fat32 = Le(boot + 22, 2) == 0;  // only FAT32 leaves the 16-bit table size empty
+  const uint64_t tableBytes = sector * (fat32 ? Le(boot + 36, 4) : Le(boot + 22, 2));
+  const uint64_t table = start + sector * Le(boot + 14, 2);
+  const uint64_t root = table + tableBytes * boot[16];
+  // FAT16 keeps its root in a fixed region before the clusters; on FAT32 that region is empty.
+  std::vector<uint8_t> bytes(cluster == 0 ? Le(boot + 17, 2) * 32 : 0);
+  if (!fat32 && cluster == 0) {
+    if (!disk.Read(root, bytes.data(), bytes.size()).ok()) return {};
+    return bytes;
+  }
+  if (cluster == 0) cluster = Le(boot + 44, 4);
+  const uint64_t data = root + Le(boot + 17, 2) * 32;
+  const int width = fat32 ? 4 : 2;
+  const uint32_t end = fat32 ? 0x0FFFFFF8 : 0xFFF8;
+  while (cluster >= 2 && cluster < end && bytes.size() < kMaxFolder) {
+    const size_t at = bytes.size();
+    bytes.resize(at + clusterBytes);
+    if (!disk.Read(data + (cluster - 2) * clusterBytes, &bytes[at], clusterBytes).ok()) return {};
+    uint8_t next[4] = {};
+    if (!disk.Read(table + uint64_t{cluster} * width, next, width).ok()) return {};
+    cluster = Le(next, width) & 0x0FFFFFFF;  // the top four bits are not part of the number
+  }
+  return bytes;
+}
+
+// "README.TXT" from the 11 padded bytes of a raw entry, the form of FatEntry::shortName.
+std::string ShortNameOf(const uint8_t* raw) {
+  std::string name(raw, raw + 8), extension(raw + 8, raw + 11);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  while (!extension.empty() && extension.back() == ' ') extension.pop_back();
+  return extension.empty() ? name : name + "." + extension;
+}
+
+// The read-only, hidden, system and archive bits of a file or folder; -1 when it has no entry.
+int AttributesOf(platform::PhysicalDisk& disk, uint64_t start, fat::FatVolume& volume,
+                 const std::string& path) {
+  const auto entry = EntryOf(volume, path);
+  if (!entry) return -1;
+  uint32_t cluster = 0;
+  if (const std::string folder = FolderOf(path); !folder.empty()) {
+    const auto parent = EntryOf(volume, folder);
+    if (!parent) return -1;
+    cluster = parent->firstCluster;
+  }
+  const std::vector<uint8_t> bytes = FolderBytes(disk, start, cluster);
+  // A first byte of 0 ends the folder and 0xE5 marks a deleted entry; the label and the pieces of
+  // long names have the bit 0x08.
+  for (size_t at = 0; at + 32 <= bytes.size() && bytes[at] != 0; at += 32) {
+    const uint8_t* raw = &bytes[at];
+    if (raw[0] == 0xE5 || (raw[11] & 0x08) != 0) continue;
+    if (SameName(ShortNameOf(raw), entry->shortName)) return raw[11] & 0x27;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -104,9 +200,18 @@
   ASSERT_TRUE((*disk)->Flush().ok());
 }
 
-int StickWriterRig::DataAttributes(const std::string&) {
-  ADD_FAILURE() << "the own FAT code does not list attributes";
-  return -1;
+int StickWriterRig::DataAttributes(const std::string& path) {
+  if (shape_.fileSystem != 0) {
+    ADD_FAILURE() << "a Windows build makes only FAT partitions on image disks";
+    return -1;
+  }
+  const Extent e = Partition(0);
+  auto disk = platform::PhysicalDisk::Open(kStick, platform::DiskAccess::Read);
+  EXPECT_TRUE(disk.ok());
+  if (!disk.ok()) return -1;
+  auto volume = fat::FatVolume::Open(**disk, e.start, e.length);
+  if (!volume.ok()) return -1;
+  return AttributesOf(**disk, e.start, **volume, path);
 }
 
 std::string StickWriterRig::Label(int index) {
